On Windows, putting a finished file in place fails as soon as anything else has the temporary file or the target open, even for a few milliseconds, as a virus scanner or search indexer may do. A child process that inherits our output descriptor can cause the same failure for as long as it runs. A completed render should not be lost to that. A move should tolerate a brief hold, at the cost of waiting a little over a second before it reports one that lasts. Replacing a folder or read-only file should still fail immediately. Child processes should no longer inherit the files we open for writing.

The weak point is moveOver. It calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING, and any failure becomes false with the system's text as the reason. On Windows a rename is refused while another handle to the file is open without delete sharing, so a single call turns a passing condition into a final answer. The commit of an AtomicFile passes that answer straight to cannotWrite, and AtomicFileSet moves its files one after another, so a set of many frames has many chances to meet such a hold.

Two error codes matter. When the file being moved is open elsewhere without delete sharing, MoveFileExW leaves ERROR_SHARING_VIOLATION. When the file to be replaced is the one held open, the usual code is ERROR_ACCESS_DENIED. The second code is awkward, because Windows also uses it for conditions that waiting cannot cure, such as a target that is a folder or a read-only file. Repeating the call on every failure would make those mistakes slow to report, and repeating it only on a sharing violation would miss the common case of a player or scanner reading the old output.

I therefore want a small predicate, heldForNow, that takes the error and the target path. It accepts a sharing violation outright and rejects everything except ERROR_ACCESS_DENIED. For that code it asks GetFileAttributesW about the target. If the attributes cannot be read, or if they include the directory or read-only flag, the failure is treated as final. Otherwise the target is an ordinary file that may simply be open, and another try is worthwhile. A missing source or a missing folder gives a different code and still fails on the first call.

The second cause is our own. openForWriting passes _O_WRONLY, _O_CREAT and _O_BINARY plus the caller's flags, and a descriptor from _wopen is inheritable by default. If the program starts a child with handle inheritance on while such a file is open, the child keeps its own handle to the temporary file after we close ours. _wopen shares reading and writing but not deletion, so that handle blocks the rename until the child exits, which may be far longer than any sensible wait. Passing _O_NOINHERIT removes this cause at its root, and retrying alone would not.

A child that is given the temporary path and opens the file by name is unaffected, because inheritance plays no part in that and the sharing mode stays as it is. Code that hands one of these descriptors to a child directly would notice the difference. The usual route is to duplicate the descriptor onto a standard stream, and the duplicate is inheritable, so I expect no trouble. It still has to be checked where the program launches children.

For the waiting I choose eight tries with a first wait of 10 ms that doubles each time. The seven waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. Short early waits keep the common case nearly unnoticeable, and the longer later ones cover a scanner working through a large file without many useless calls. A fixed interval would either poll too often or react too slowly. I use std::this_thread::sleep_for with a std::chrono duration, so the unit is part of the type, and this needs the chrono and thread headers.

Take a finished file moved onto clip.mov while an indexer holds clip.mov open for 50 ms. Today the only call fails with ERROR_ACCESS_DENIED, moveOver returns false, and the output is reported as not written. With the new loop, the calls at roughly 0, 10 and 30 ms fail, heldForNow sees an ordinary file each time, and the fourth call at roughly 70 ms succeeds, so moveOver returns true and leaves reason alone.

Now take a target that is a folder. Today the call fails with ERROR_ACCESS_DENIED and the caller gets that text at once. Afterwards the same call fails in the same way, heldForNow finds FILE_ATTRIBUTE_DIRECTORY, and the same text comes back without any sleep. A target that lacks the two flags but denies us by its permissions does look like a held one, so that failure now arrives after the full 1270 ms. I accept this, because the code alone cannot separate the two cases and the reason given is still the right one.

One detail needs care. GetFileAttributesW can overwrite the thread's last error, so the code from MoveFileExW has to be saved before the predicate runs, and the message has to be built from the saved value. When the tries run out, the reason describes the last call, which is the most current account of what stands in the way.

Tests should pin down four things. A target opened without delete sharing and released by another thread after about 50 ms is replaced, and one held throughout yields false with a non-empty reason. A folder as the target fails well before the waits could have elapsed. Finally, GetHandleInformation on the handle behind a descriptor from createFile or createUniqueFile shows no HANDLE_FLAG_INHERIT.

@@ -1,5 +1,6 @@
 // Windows: no calls make a uniquely named file or folder, so a random part is
-// tried until one is new; a move replaces its target in one call.
+// tried until one is new; a move replaces its target in one call, which is
+// tried again for about a second while something else has a file open.
 #include "cli/support/file_system_calls.h"
 #include "cli/support/atomic_file.h"
 
@@ -9,15 +10,22 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace horaz::cli {
 namespace {
 
 // This bounds how many random names are tried before giving up.
 constexpr int kAttempts = 100;
+
+// A move that finds a file held open is tried this many times in all. The wait between tries
+// starts at kFirstMoveWait and doubles, 1270 ms altogether.
+constexpr int kMoveAttempts = 8;
+constexpr std::chrono::milliseconds kFirstMoveWait{10};
 
 // Six characters that make a name unlikely to be taken.
 std::string randomPart() {
@@ -30,7 +38,22 @@
 }
 
 int openForWriting(const std::filesystem::path& path, int flags) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
+  // A child process that inherited the descriptor would keep the file open after it is closed
+  // here, and an open file cannot be moved.
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags, _S_IREAD | _S_IWRITE);
+}
+
+// True when a move onto `to` that failed with `error` may succeed a little later, because
+// another program (a virus scanner, an indexer, a player) has one of the files open.
+bool heldForNow(DWORD error, const std::filesystem::path& to) {
+  // This is the error when the file being moved is open.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as denied access, but so is a folder or a read-only file, which
+  // no wait will change.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -76,10 +99,19 @@
 }
 
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  // The reason is the system's text for the error that MoveFileExW left.
-  reason = std::system_category().message(static_cast<int>(GetLastError()));
-  return false;
+  std::chrono::milliseconds wait = kFirstMoveWait;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // The error is kept before heldForNow makes system calls that may replace it.
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !heldForNow(error, to)) {
+      // The reason is the system's text for the error that the last MoveFileExW left.
+      reason = std::system_category().message(static_cast<int>(error));
+      return false;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 bool isSpecialFile(const std::filesystem::path& path) {
